DesignSession::set() takes a single assignment such as "torque=300 Nm". A designer who changes several values together has to call it once per value, then undo once per value, and a refused value leaves the earlier ones in place. Let set() accept several assignments in one text, one to a line, ignoring blank lines and blanks around a line. They should count as one step: one undo takes them all back, one redo restores them, and if any is refused the input stays as it was. The step's description should name every assignment. A text with only one assignment must behave as it does today.

At present set() wraps whatever text it gets in one SetValueCommand and passes that to execute(), which runs it through the history and then makes the account. One call is therefore one value and one history entry. That suits a single correction, but not a designer who changes several values that belong together.

Doing this with separate calls has two costs. Each call becomes its own entry, so going back to the earlier design takes as many undos as there were values, with half-changed designs in between. Also, if the third of three calls throws InputError, the first two have already been executed and recorded, so the caller has to notice this and undo them. The session owns the history, so it is the right place to offer the group as one step.

I separate assignments by line breaks rather than by commas or semicolons. An assignment is a short piece of text like "torque=300 Nm", and a value could conceivably contain punctuation, whereas a line break inside one is very unlikely to be accepted today. So the new meaning should apply only to texts that are probably refused now. That rests on the parsing behind SetValueCommand, which I still have to check.

The obvious building block is a MacroCommand filled with SetValueCommands, since it already rolls back on failure. I decide against it because all the parts would have to be constructed before the first one runs. If SetValueCommand reads the input at construction and builds on that copy when it executes, a later part would discard what an earlier one set. A small command of my own avoids the question: its execute() constructs each SetValueCommand immediately before running it, so each one starts from a design that already has the previous values.

The new SetValuesCommand keeps the input that the design has when the command is made. If anything throws on the way, execute() puts that input back with setInput() and rethrows, so the history does not record the command and the caller gets the original InputError. undo() puts the same input back. Keeping it from construction is enough, because set() executes the command at once and the history redoes it only after its undo, when the design has that input again. redo() needs no override, since the base class executes again.

Take "torque=300 Nm\r\n\r\n  speed=1500 rpm\n", assuming both names are known values. Under the present code the whole text, line breaks included, goes into one SetValueCommand, which probably refuses it. Under the new code assignmentLines() returns two strings, "torque=300 Nm" and "speed=1500 rpm": the blank line is dropped, and the leading blanks and carriage returns are trimmed. Both are set, canUndo() is true, and a single undo() brings back the input from before the call. If the second line were "speed=fast" and were refused, the torque would be put back too, and the history and the account would stay as they were.

The single case must not shift at all. For "torque=300 Nm" the helper returns one line, so set() takes the old path and hands on the original text rather than the trimmed one. The same holds for an empty text or one with blank lines alone, where the helper returns nothing: SetValueCommand still gets exactly what the caller passed and decides about it as before. Whatever error such a text causes now, it still causes.

The description matters because callers announce getLastDescription() after a change, and undo() returns it. I build it in the constructor by joining the descriptions of the individual SetValueCommands with a comma and a space, so the wording of each part matches what a single change says. For two lines the result names both assignments in the order given. The account comes from accountOfChange(), and later accountOfUndo() and accountOfRedo(), which will meet a command type they do not know. Their contract gives an empty account for a command that applies no module, so that is probably what they return, but it has to be checked.

Two consequences are worth knowing. The lines are applied in order, so if a value is given twice the last one wins, and if the validation looks at combinations of values, each line is judged with the earlier ones in place but not the later ones. In addition, setInput() tells the modules' listeners, so they probably hear of each assignment separately, and once more when a refused text is rolled back. I accept this, because the final state they see is right.

A test should set two values in one call, check that both arrived, and check that one undo restores the old input, that nothing further can be undone, and that redo brings both back. A second test should put a refused assignment on the last line and expect InputError, an unchanged input and an empty history. A third should mix blank lines and "\r\n" endings, and a fourth should confirm that a lone assignment keeps its present description.

@@ -3,10 +3,14 @@
  * belongs to and the account of the last command. Changes, updates, undos and redos all go through
  * the history, and each one replaces the account, so getAccount() reports the newest of them.
  * open() replaces design, root, file and history together, while save() and saveAs() only write.
+ * set() takes one assignment, or several with one to a line, which then are one step of the history.
  */
 #include "examples/gear_pair/application/DesignSession.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace GearPair {
 
@@ -17,6 +21,56 @@
   root->addChild(design);
   return root;
 }
+
+/// The lines of a text without the blanks around them; blank lines are left out.
+std::vector<std::string> assignmentLines(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    lines.push_back(line.substr(first, last - first + 1));
+  }
+  return lines;
+}
+
+/// Sets several values of the design in the given order, all of them or none.
+class SetValuesCommand final : public Tessaril::CommandBase {
+ public:
+  SetValuesCommand(std::shared_ptr<GearPairDesign> design, std::vector<std::string> assignments)
+      : gearPair(std::move(design)),
+        assignmentTexts(std::move(assignments)),
+        inputBefore(gearPair->getValues().input) {
+    std::string description;
+    for (const std::string& assignment : assignmentTexts) {
+      if (!description.empty()) description += ", ";
+      description += SetValueCommand(gearPair, assignment).getDescription();
+    }
+    setDescription(std::move(description));
+  }
+
+  /// Throws InputError, with the input as it was, when one of the assignments is not allowed.
+  void execute() override {
+    try {
+      // Each command is made only when its turn comes, so that it finds the values set before it.
+      for (const std::string& assignment : assignmentTexts) {
+        SetValueCommand(gearPair, assignment).execute();
+      }
+    } catch (...) {
+      gearPair->setInput(inputBefore);
+      throw;
+    }
+  }
+
+  void undo() override { gearPair->setInput(inputBefore); }
+
+ private:
+  std::shared_ptr<GearPairDesign> gearPair;
+  std::vector<std::string> assignmentTexts;
+  DesignInput inputBefore;
+};
 
 }  // namespace
 
@@ -58,6 +112,12 @@
 const std::shared_ptr<GearPairDesign>& DesignSession::design() const { return gearPair; }
 
 void DesignSession::set(const std::string& assignment) {
+  auto lines = assignmentLines(assignment);
+  if (lines.size() > 1) {
+    execute(std::make_shared<SetValuesCommand>(gearPair, std::move(lines)));
+    return;
+  }
+  // Anything else is handed on just as it was given.
   execute(std::make_shared<SetValueCommand>(gearPair, assignment));
 }
 
